A CSV statement saved as UTF-16 with a byte-order mark, which spreadsheet programs can produce, opens without an error but gives unusable data. Its column names contain stray characters, so the mapping guesses do not find them, and lines are cut in the wrong places. Opening such a file, in little-endian or big-endian order, should give the same columns, rows and line numbers as the same text saved as UTF-8. This has to hold however the device splits its bytes between reads. Files without a UTF-16 mark must read as they do today.

Today `Open` hands every buffer it reads straight to `lines.Feed`. `TByteLines` cuts those bytes at LF, CR LF or a lone CR, and `AddLine` then decides how each line is decoded. The only byte-order mark that `AddLine` looks for is EF BB BF. A line that is neither marked nor valid UTF-8 goes through `QLatin1StringView`, which accepts any byte, so a UTF-16 file is never rejected. It is simply misread.

Take a little-endian file whose first line is `Date` followed by CR LF. Its bytes are FF FE 44 00 61 00 74 00 65 00 0D 00 0A 00. The cut happens at 0D, and the first line holds FF, which cannot start a UTF-8 sequence. It is therefore read as Latin-1 and becomes `ÿþD`, a NUL, `a`, a NUL and so on. A guess that looks for "date" as a substring finds nothing in that.

The line end goes wrong as well. After the 0D comes 00, not 0A, so the pair is not recognised as CR LF. The 00 becomes a line of its own, ended by the 0A, and the last 00 moves to the start of the next line. Such a NUL line is probably not treated as blank later, so the user would also get bogus rows and shifted line numbers.

The cause is the order of the steps. Lines are cut on single bytes before anything knows how wide a character is. Decoding a line differently in `AddLine` cannot repair this, because the cut is already wrong when the line arrives. A character such as U+010A even contains the byte 0A, so a payee with that letter would be split in the middle.

So the conversion has to sit in front of `TByteLines`. I put a small class there, `TStatementBytes`, which looks at the start of the input and passes bytes on. After a UTF-16 mark it turns the code units into UTF-8, and otherwise it passes on what came in. `TByteLines` and the decoding in `AddLine` can then stay as they are, since converted text is valid UTF-8 and takes the `fromUtf8` branch.

Cutting UTF-16 directly into `QString` lines would avoid the round trip through UTF-8. However, it would need a second line cutter and a second way into the data set, and `AddLine` is a member that takes a `QByteArrayView`. The extra conversion only costs something for UTF-16 files, and a single path keeps the length limit, the blank-line rule and the numbering in one place. The byte limit for pending lines also still fits, because one UTF-16 unit takes at most three bytes in UTF-8 and a surrogate pair takes four bytes for two units.

Reading the whole device first and converting it in one go would be simpler, but `Open` reads in pieces of 65536 bytes so that a large file does not need a second full copy. I keep that. The price is that the converter has to remember whatever a read cuts in half.

There are three things that a read can cut in half. The first is the mark itself, so the opening bytes wait in `FHead` until two of them are there. The second is a code unit, so a single byte is kept in `FHalf` until its partner comes. The third is a surrogate pair. If the units of a piece end with a high surrogate, that unit stays in `FUnits` for the next piece, because `toUtf8` on one half would put a substitute in place of the character.

One consequence is that a piece may produce no output at all, for example when a read delivers a single byte. I do not pass such an empty result on. `TByteLines` probably forgets on each call that the previous piece ended in a CR, so an empty call between CR and LF would count one line too many. `Deliver` therefore skips empty views.

At the end of the device, fewer than two bytes may have arrived. They cannot be a UTF-16 mark, so `End` passes them on unchanged, and a file of one character still gives its one line. An unpaired high surrogate at the end also goes on, with a substitute in its place. A single leftover byte in a UTF-16 file is half a code unit and stands for no character, so I drop it instead of inventing a row from it.

For the `Date` example the new lines recognise FF FE, drop it and pass on 44 61 74 65 0D 0A. The header then reads `Date`, and the CR LF ends one line. The big-endian bytes FE FF 00 41 00 2C 00 31 today become an eight-character Latin-1 line that starts with `þÿ`. With the change they become the three characters `A,1`.

Files without the mark take the `AsStored` branch and reach `TByteLines` with the same bytes in the same order. The UTF-8 mark is untouched too, because EF BB matches neither UTF-16 mark and `AddLine` still handles it. The one input that changes meaning is a Latin-1 file that really starts with `ÿþ` or `þÿ`, and no sensible statement does. I detect only the mark and do not guess from NUL bytes, so nothing else is reinterpreted.

In `Open`, `source.End()` has to run before `lines.End()`, since the converter may still hold bytes that belong to the last line. If the first one says stop, the second must not run, and `&&` gives exactly that. The estimate used for reserving text stays an upper bound, because UTF-16 gives one character for two bytes. Several comments speak of the mark or of the stages as if only UTF-8 and Latin-1 existed, so I correct those as well.

Tests should open the same small statement as UTF-8 and in both UTF-16 orders, then compare column names, cells and `LineNumber`. They should include U+010A and a character outside the basic plane. A sequential device that delivers one byte per read covers the split mark, unit, pair and CR LF together. A file with only the mark should open with no rows, and a one-byte file should still give its line.

@@ -1,6 +1,7 @@
 /*
- * Reads a CSV statement in three stages. TByteLines cuts a device's bytes into lines. TCSVDataSet
- * decodes each line into one shared text buffer, records the row spans and, at the end, decides
+ * Reads a CSV statement in four stages. TStatementBytes turns UTF-16 input into UTF-8 and passes
+ * any other bytes on as they are. TByteLines cuts those bytes into lines. TCSVDataSet decodes
+ * each line into one shared text buffer, records the row spans and, at the end, decides
  * whether the first row is a header. ReadCSVRows splits each row into cells and builds one parsed
  * transaction per row through a TCSVConfig. ReadCSVStatement asks GetCSVConfig for the mapping,
  * uses the data set the config carries or else opens the file, then reads. A process-wide list
@@ -31,7 +32,9 @@
 
 // Amounts beyond this are not money a budget can hold (the bound of amount recognition).
 constexpr double kMaxCSVAmount = 999999999999.99;
-// A UTF-8 line of kCSVMaxLineLength characters takes at most three bytes per character.
+// A UTF-8 line of kCSVMaxLineLength characters takes at most three bytes per character. This also
+// holds for UTF-16 input, which is measured after its conversion: a surrogate pair counts as two
+// characters and takes four bytes.
 constexpr qsizetype kMaxLineBytes = 3 * kCSVMaxLineLength + 3;
 
 QString CSVText(int id, const char* english) {
@@ -90,7 +93,97 @@
     return true;
 }
 
-// Cuts bytes into lines at LF, CR LF or a lone CR, across chunk boundaries.
+// Passes a device's bytes on in a form that TByteLines can cut. After a UTF-16 byte-order mark they
+// are turned into UTF-8, because a UTF-16 line end is two bytes wide and the byte 0A also occurs
+// inside other characters, such as U+010A. Without such a mark the bytes go on as they came.
+class TStatementBytes {
+public:
+    using TOnBytes = std::function<bool(QByteArrayView bytes)>;
+    explicit TStatementBytes(TOnBytes onBytes) : FOnBytes(std::move(onBytes)) {}
+
+    // False when the receiver said stop.
+    bool Feed(QByteArrayView chunk) {
+        if (FForm != TForm::Unknown)
+            return Pass(chunk);
+        // A device may deliver the two bytes of the mark in separate reads, so the opening bytes
+        // wait until both are there.
+        FHead.append(chunk);
+        if (FHead.size() < kMarkLength)
+            return true;
+        return PassHead();
+    }
+
+    // Passes on what was still held back when the device ended.
+    bool End() {
+        // Fewer than two bytes in all: too short for a mark, so they go on as they are.
+        if (FForm == TForm::Unknown)
+            return PassHead();
+        // FUnits can only hold a high surrogate whose partner never came; toUtf8 substitutes it.
+        // A single byte left in FHalf stands for no character and is dropped.
+        return Deliver(FUnits.toUtf8());
+    }
+
+private:
+    enum class TForm { Unknown, AsStored, Utf16LE, Utf16BE };
+    static constexpr qsizetype kMarkLength = 2;
+
+    // Decides the form by the opening bytes, drops a UTF-16 mark and passes the rest on.
+    bool PassHead() {
+        QByteArrayView bytes = FHead;
+        if (bytes.startsWith("\xFF\xFE"))
+            FForm = TForm::Utf16LE;
+        else if (bytes.startsWith("\xFE\xFF"))
+            FForm = TForm::Utf16BE;
+        else
+            FForm = TForm::AsStored;
+        if (FForm != TForm::AsStored)
+            bytes = bytes.sliced(kMarkLength);
+        const bool go = Pass(bytes);
+        FHead.clear();
+        return go;
+    }
+
+    bool Pass(QByteArrayView bytes) {
+        if (FForm == TForm::AsStored)
+            return Deliver(bytes);
+        FUnits.reserve(FUnits.size() + bytes.size() / 2 + 1);
+        for (const char c : bytes) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            // The first byte of a code unit waits for the second, which may be in the next chunk.
+            if (!FHasHalf) {
+                FHalf = byte;
+                FHasHalf = true;
+                continue;
+            }
+            FHasHalf = false;
+            const unsigned unit =
+                FForm == TForm::Utf16BE ? (FHalf << 8) | byte : (byte << 8) | FHalf;
+            FUnits.append(QChar(static_cast<char16_t>(unit)));
+        }
+        // A surrogate pair must be converted whole, so a high surrogate at the end stays for the
+        // next chunk.
+        QString held;
+        if (!FUnits.isEmpty() && FUnits.back().isHighSurrogate())
+            held = FUnits.back();
+        FUnits.chop(held.size());
+        const QByteArray utf8 = FUnits.toUtf8();
+        FUnits = held;
+        return Deliver(utf8);
+    }
+
+    // A chunk of one byte may convert to nothing. That is not passed on, because an empty chunk
+    // between a CR and its LF would make TByteLines count two line ends.
+    bool Deliver(QByteArrayView bytes) { return bytes.isEmpty() || FOnBytes(bytes); }
+
+    TOnBytes FOnBytes;
+    TForm FForm = TForm::Unknown;
+    QByteArray FHead;
+    QString FUnits;
+    unsigned FHalf = 0;
+    bool FHasHalf = false;
+};
+
+// Cuts UTF-8 or Latin-1 bytes into lines at LF, CR LF or a lone CR, across chunk boundaries.
 class TByteLines {
 public:
     using TOnLine = std::function<bool(QByteArrayView line, int lineNumber)>;
@@ -341,7 +434,8 @@
 }
 
 bool TCSVDataSet::AddLine(QByteArrayView bytes, int lineNumber) {
-    // Only the first line delivered can carry the byte-order mark.
+    // Only the first line delivered can carry the UTF-8 byte-order mark. A UTF-16 mark never gets
+    // here: TStatementBytes has dropped it.
     if (!FBomChecked) {
         FBomChecked = true;
         if (bytes.startsWith("\xEF\xBB\xBF")) {
@@ -350,8 +444,9 @@
         }
     }
     const qsizetype start = FText.size();
-    // After a mark every line is UTF-8; otherwise each line is judged on its own, so one file may
-    // mix UTF-8 lines and Latin-1 lines.
+    // After a UTF-8 mark every line is UTF-8; otherwise each line is judged on its own, so one file
+    // may mix UTF-8 lines and Latin-1 lines. Lines of a UTF-16 file arrive converted, as valid
+    // UTF-8.
     if (FUtf8Bom || IsValidUtf8(bytes))
         FText.append(QString::fromUtf8(bytes));
     else
@@ -420,7 +515,9 @@
     // Clear first, so a data set can be opened again.
     Clear(separator);
     TByteLines lines([this](QByteArrayView line, int number) { return AddLine(line, number); });
-    // Decoded text takes at most one character per byte; a huge file grows as it is read.
+    TStatementBytes source([&lines](QByteArrayView bytes) { return lines.Feed(bytes); });
+    // Decoded text takes at most one character per byte, and half of that for UTF-16; a huge file
+    // grows as it is read.
     if (!device.isSequential())
         FText.reserve(std::clamp<qint64>(device.size() - device.pos(), 0, qint64(1) << 24));
     std::array<char, 65536> buffer;
@@ -435,13 +532,14 @@
         }
         if (got == 0)
             break;
-        if (!lines.Feed(QByteArrayView(buffer.data(), static_cast<qsizetype>(got)))) {
+        if (!source.Feed(QByteArrayView(buffer.data(), static_cast<qsizetype>(got)))) {
             ok = false;
             break;
         }
     }
+    // The source ends first, since the bytes it still holds belong to the last line.
     if (ok)
-        ok = lines.End();
+        ok = source.End() && lines.End();
     if (!ok) {
         // A line that grew too long in TByteLines leaves FError empty, so its text is built here.
         // Clear then drops every row, and only the error survives.
